A high-score name longer than HIGHSCORE_NAME_MAX bytes goes into the table and into the saved file in full, but loading gives up at such a name. That entry comes back without its name and score, and every entry below it is lost too. Names that are too long, whether they come with a new score, from the default name or straight from the table, should be shortened to what the file can hold, without splitting a UTF-8 character, so that a saved table loads again completely. The shortened name is also what players then see. Shorter names and the file layout stay as they are.

The writer and the reader of the score file disagree about how long a name may be. highscore_file_bytes stores e.name.size() and then the whole name, whatever its length. highscore_parse compares the stored length with HIGHSCORE_NAME_MAX, which the header sets to 256, and when the length is greater it clears that entry's name and breaks out of the loop. The program can therefore write a file that it refuses to read back in full.

The loss is larger than one name. The break comes before the score of that entry is read, and it also skips the entries after it. The score that the entry "keeps" is the one already in memory, not the one in the file. The table is reset at start-up and then loaded, so in practice the long name and everything below it come back as reset entries. If the long name belongs to the best score, the whole table is gone.

Nothing stops such a name on its way in. highscore_add assigns name, or an empty text for a null pointer, straight to the entry. highscore_reset copies g_highscore_default_name into the entries without looking at its length, and builtin_highscore_set_strings fills that default from a text the game supplies. Both texts can come from a script, so a long one is ordinary input rather than a programming error inside this module.

Take a 300-byte ASCII name with a score of 500, entered above "b" with 400. Today the first entry stores a length of 300 at offset 8. On the next load 300 is greater than 256, the first name is cleared, and neither 500 nor "b" with 400 is read. With the limit applied on the way in, the stored length is 256, the name takes offsets 12 to 267, the score sits at 268, and the entry for "b" starts at 272. Both scores come back, the first one with the first 256 bytes of its name.

I could make the reader more generous instead, either by raising the limit or by skipping over a long name to reach the next entry. The limit is part of what the header promises, though: a longer stored name ends the load. It also keeps a damaged length from being taken at its word. Weakening that check to make room for our own output would be the wrong way round, so the reader's behaviour stays and the names are made to fit it.

Cutting only in highscore_file_bytes would be enough to protect the file, but then a player would see one name until the game closes and a shorter one after the restart. I prefer to cut when the name enters the table, in highscore_add and highscore_reset, so that the running game and the reloaded one show the same text. The visible consequence is that highscore_name returns the shortened name right after a long one is added, and that is intended.

The writer still needs the same treatment. g_highscores is declared extern, and the comment at the top of the file already allows for changes made straight to the array, which pass through neither highscore_add nor highscore_reset. If highscore_file_bytes takes the stored part of each name as well, the stored length and the bytes that follow it always come from the same view, and no length above the limit can leave the function. For a name that already fits, the view is the whole name, so the bytes are the same as before.

The cut has to respect UTF-8. If byte 256, the first one left out, is a continuation byte, the limit falls inside a character, and a plain cut would leave half of it at the end of the name. So the end moves back to the first byte of that character. A UTF-8 character has at most four bytes, so three steps back are enough to find it. For example, 254 ASCII letters followed by a three-byte euro sign make 257 bytes. The byte at index 256 is a continuation byte, and so is the one at 255, while index 254 holds the lead byte, so the 254 letters are kept.

A text need not be valid UTF-8. If the byte is still a continuation byte after three steps, there are at least four of them in a row, which no valid character contains. There is then no boundary to honour, and the name is cut at exactly 256 bytes. A name of exactly 256 bytes is returned untouched, because the reader rejects only lengths greater than the limit.

One small helper, stored_name, can hold this rule for all three callers. It takes and returns a std::string_view, so the writer needs no temporary copy, and assigning the view to a std::string makes the copy where one is wanted. A std::string, or the const char* that highscore_add already has, converts to the view directly. The only new include is string_view from the standard library.

A few comments need to follow. The one in builtin_highscore_set_strings says that the second text is what the next reset writes, which is no longer exact for a long text. The one in highscore_parse should say where an over-long length can still come from: a damaged file, or one saved by a build that did not cut names. Such a file still stops loading at that entry, and I leave that alone because the existing tests probably rely on the documented behaviour.

A test should add a 300-byte name above a short one, take highscore_file_bytes, reset the table, parse the bytes, and check both scores, the short name, and a first name of 256 bytes. It should also check that a 256-byte name survives whole, that the euro sign example ends at 254 bytes, and that 300 continuation bytes are cut at 256. Two more cases cover the other ways in: a long g_highscore_default_name followed by highscore_reset, and a long name written directly into g_highscores before the bytes are made.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "input/input_state.h"
 #include "io/file_open.h"
@@ -19,7 +20,9 @@
 // functions. highscore_add sets the dirty flag, and highscore_save does nothing without it, so a
 // change made straight to the array is not written by itself. highscore_file_bytes and
 // highscore_parse must agree on one layout: an eight-byte header, then per entry a name length,
-// the name padded to four bytes, and the score.
+// the name padded to four bytes, and the score. highscore_parse gives up at a name longer than
+// HIGHSCORE_NAME_MAX bytes, so highscore_add, highscore_reset and highscore_file_bytes take names
+// through stored_name: a table written here can always be read back whole.
 HighScoreEntry g_highscores[HIGHSCORE_COUNT];
 bool g_highscore_dirty = false;
 int32_t g_highscore_last_position = 0;
@@ -49,6 +52,25 @@
 // the shifts so that a high top byte is not shifted into the sign bit of an int.
 uint32_t get_u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_utf8_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The part of a name that the file can hold: all of it up to HIGHSCORE_NAME_MAX bytes, else its
+// beginning, cut between two characters. The result points into the given text, so it must be
+// copied or used before that text changes.
+std::string_view stored_name(std::string_view name)
+{
+    if (name.size() <= HIGHSCORE_NAME_MAX) return name;
+    // name[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the end moves back to the character's first byte, at most three bytes
+    // away: 254 letters and a three-byte character keep the 254 letters.
+    size_t end = HIGHSCORE_NAME_MAX;
+    for (int back = 0; back < 3 && is_utf8_continuation(name[end]); ++back) --end;
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    if (is_utf8_continuation(name[end])) end = HIGHSCORE_NAME_MAX;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 void highscore_init()
@@ -62,8 +84,10 @@
 
 void highscore_reset()
 {
+    // The default name itself is left as it was given; only what enters the table is cut.
+    const std::string_view name = stored_name(g_highscore_default_name);
     for (HighScoreEntry& e : g_highscores) {
-        e.name = g_highscore_default_name;
+        e.name = name;
         e.score = 0;
     }
 }
@@ -78,7 +102,9 @@
     // Runs from the bottom up so that each entry is moved on before it is overwritten; the last
     // one drops out.
     for (int j = HIGHSCORE_COUNT - 1; j > i; --j) g_highscores[j] = std::move(g_highscores[j - 1]);
-    g_highscores[i].name = name ? name : "";
+    // Cut here and not only in the file, so that the name shown now is the one shown after the
+    // next load.
+    g_highscores[i].name = stored_name(name ? name : "");
     g_highscores[i].score = score;
     // Counts from 0, while highscore_name and highscore_value take positions from 1.
     g_highscore_last_position = i;
@@ -103,10 +129,13 @@
     // written.
     put_u32(out, 0);
     for (const HighScoreEntry& e : g_highscores) {
-        put_u32(out, uint32_t(e.name.size()));
+        // Names from highscore_add and highscore_reset fit already; one put straight into the
+        // array may not, and its length would end the next load at this entry.
+        const std::string_view name = stored_name(e.name);
+        put_u32(out, uint32_t(name.size()));
         // The stored length leaves out the padding. With "Player" first, the length sits at 8, the
         // name at 12 to 17, two filler bytes follow, and the score starts at 20.
-        out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), name.begin(), name.end());
         while (out.size() % 4) out.push_back(0xF0);
         put_u32(out, uint32_t(e.score));
     }
@@ -128,8 +157,10 @@
     for (HighScoreEntry& e : g_highscores) {
         if (at + 4 > end) break;
         const uint32_t length = get_u32(bytes + at);
-        // The limit is tested before the length is used in any offset. The entry loses its name
-        // but keeps its score, and later entries stay as they were.
+        // The limit is tested before the length is used in any offset. highscore_file_bytes writes
+        // no such length, so the file is damaged or comes from a build that did not cut names. The
+        // entry loses its name but keeps the score it has in memory, and later entries stay as
+        // they were.
         if (length > HIGHSCORE_NAME_MAX) {
             e.name.clear();
             break;
@@ -239,7 +270,7 @@
 HB(builtin_highscore_set_strings)
 {
     for (int i = 0; i < 3; ++i) g_appearance.strings[i] = arg_string(args, i);
-    // The second text becomes the name that the next highscore_reset writes; entries already in
-    // the table keep theirs.
+    // The second text becomes the name that the next highscore_reset writes, cut there when it is
+    // longer than the file can hold; entries already in the table keep theirs.
     g_highscore_default_name = g_appearance.strings[1];
 }
